When a headless test fails, the failure shows little about the program under test. `terminate()` gives the same -1 whether the program crashed, hung or had already ended before SIGTERM, and in the last case only after a ten-second wait. A failed test should say how the program stood and show any stderr output it has not already read, so that the cause can be found from the test log.

`terminate()` folds several outcomes into one number. It waits up to 10000 ms for the `finished` signal and returns the exit code only if the signal arrives and the exit is normal. Otherwise it returns -1. A comparison of that result with 0 then shows -1 against 0, which does not tell a crash from a hang. The program's stderr stays buffered in the `QProcess`, and neither `terminate()` nor `init()` reports it.

There is a third way to get -1 that the comment does not mention. If `QProcess` has already noticed the end of the program, `finished` has been emitted before the spy exists and will not be emitted again. A program that ended early with exit code 1 therefore costs the full ten seconds and looks like a hang. Checking for `QProcess::NotRunning` first gives the same -1 at once, with the warning that the program ended with exit code 1 before SIGTERM. If the program has died but `QProcess` has not yet noticed, the state is still running, so the signal and the wait proceed as they do now.

For the rest, I prefer a `cleanup()` slot to more messages inside `terminate()`. Qt Test calls `cleanup()` after each test function and data row, and `QTest::currentTestFailed()` limits the output to failures. This also covers a failure that never reaches `terminate()`, such as a wait for a message that times out. Returning different negative numbers from `terminate()` would separate the outcomes, but the reader would have to look them up, and stderr would still be missing. Forwarding stderr straight to the console would take it away from any test that reads it through `QProcess`.

The wording comes from one helper, `outcome()`, shared by both places. A process that failed to start needs its own branch, because otherwise it would probably be described as having ended with exit code 0. `CrashExit` also covers a program that the test kills itself, so the text says "crashed or was killed". If the program crashes on SIGTERM, the caller still gets -1, and the log now adds that text and the output. If it hangs, the log says that it is still running. `cleanup()` checks `m_program` for null, in case a failure comes before any program is started.

`readAllStandardError()` consumes what it returns, so reading it in `terminate()` could starve a later check in the same test. In `cleanup()` the test body is over, so nothing is taken from it. The reverse also holds: a test that has read stderr itself leaves nothing for `cleanup()`, which is why the message speaks of unread stderr. Passing tests print nothing new and keep their results. The early end can be checked by hand by letting the program exit before `terminate()` is called: -1 should come back without the wait.

@@ -41,9 +41,27 @@
         QVERIFY(m_program->waitForStarted(10000));
     }
 
-    // Ends the program with SIGTERM; its exit code, or -1 for a crash or a hang.
+    // How the program stands, to follow "the program" in a message.
+    QByteArray outcome() const
+    {
+        if (m_program->state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_program->error() == QProcess::FailedToStart)
+            return "could not be started: " + m_program->errorString().toUtf8();
+        if (m_program->exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + QByteArray::number(m_program->exitCode());
+    }
+
+    // Ends the program with SIGTERM; its exit code, or -1 for a crash, a hang
+    // or a program that had ended before the signal.
     int terminate()
     {
+        if (m_program->state() == QProcess::NotRunning) {
+            // finished() has been emitted already: no use waiting for it.
+            qWarning("before SIGTERM the program %s", outcome().constData());
+            return -1;
+        }
         QSignalSpy finished(m_program.get(), &QProcess::finished);
         m_program->terminate();
         return finished.wait(10000) && m_program->exitStatus() == QProcess::NormalExit ? m_program->exitCode() : -1;
@@ -70,6 +88,16 @@
     }
 
     void init() { m_received.clear(); }
+
+    // After a failure: how the program stands, and what it wrote to stderr
+    // as far as the test has not read it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_program)
+            return;
+        const QByteArray unread = m_program->readAllStandardError();
+        qWarning("the program %s; its unread stderr:\n%s", outcome().constData(), unread.isEmpty() ? "(none)" : unread.constData());
+    }
 
     void checksAtStartThenEveryInterval()
     {
